Simplify how asset_response tells the browser entry page from a static asset. The decision is spread over a mutable flag, a nested block and a separate special case for the root path, which makes it hard to follow. Each request must get the same answer as today.

Today the answer to "is this the entry page?" has two sources. `asset_response` sets `entry` from `path.empty()`, and only if that is false does it enter a block that refuses backslashes and percent signs, overwrites `entry` with `is_entry_route(path)`, and tests the extension under `!entry &&`. A later `if (entry)` then acts on the flag. So `is_entry_route` does not cover the root, although its comment speaks of the paths that get the entry page, and a reader has to trace the flag through the block to see which checks apply to which path.

I want `is_entry_route` to own the whole question, so the empty path joins `home` and `browser.html` there. The flag and the nesting then have no purpose: the character check stands alone, the entry branch tests `is_entry_route(path)` directly, and the extension check moves below that branch, just before `resolve`, where only asset paths arrive. I could keep the flag and initialise it in one expression, but the extension check would still need its `!entry` condition. Returning early from the entry branch already separates the two cases.

The order of the checks matters. `desktop/a%20b` starts with `desktop/` and has no dot, so `is_entry_route` accepts it, yet today it gets `not_found` because the percent check runs first. That check therefore has to stay ahead of the entry branch. Running it on an empty path as well is harmless, since `find_first_of` returns `npos` there. The root must also be recognised before the extension check, because an empty path has no extension to accept.

For `/`, the leading slash is stripped and `path` is empty: now `entry` starts out true and the block is skipped, while afterwards `is_entry_route` returns true, and both lead to the lookup of `entry_page`. For `/desktop/main`, the present code sets `entry` inside the block and the new code enters the branch directly, with the same page as the result. A test should pin down `/`, `/home` and `/desktop/main` as entry requests, `/desktop/a%20b` as `not_found`, and a path with an extension that `has_allowed_extension` rejects as `not_found`. The server passes its request target straight to this function, and the signature does not change, so no caller is affected.

@@ -14,9 +14,9 @@
 
 constexpr std::string_view entry_page = "/browser.html";
 
-// Paths the browser-mode router owns: they all get the entry page.
+// The root and the paths the browser-mode router owns: they all get the entry page.
 bool is_entry_route(std::string_view path) {
-  if (path == "home" || path == "browser.html") return true;
+  if (path.empty() || path == "home" || path == "browser.html") return true;
   return path.starts_with("desktop/") && path.find('.') == std::string_view::npos;
 }
 
@@ -51,15 +51,10 @@
   while (path.starts_with('/')) path.remove_prefix(1);
   if (path.find("..") != std::string_view::npos) return status_only(http::status::not_found);
 
-  bool entry = path.empty();
-  if (!entry) {
-    // Percent-encoded paths are never served, whatever they would decode to.
-    if (path.find_first_of("\\%") != std::string_view::npos) return status_only(http::status::not_found);
-    entry = is_entry_route(path);
-    if (!entry && !has_allowed_extension(path)) return status_only(http::status::not_found);
-  }
+  // Percent-encoded paths are never served, whatever they would decode to.
+  if (path.find_first_of("\\%") != std::string_view::npos) return status_only(http::status::not_found);
 
-  if (entry) {
+  if (is_entry_route(path)) {
     // Exact lookup: the resolver would fall back to the desktop's own entry page.
     auto bytes = session.assets.get(entry_page);
     if (!bytes) return status_only(http::status::not_found);
@@ -67,6 +62,7 @@
     return serve(std::string(bytes->begin(), bytes->end()), type);
   }
 
+  if (!has_allowed_extension(path)) return status_only(http::status::not_found);
   auto asset = session.assets.resolve(std::string("/").append(path));
   // An HTML answer here is the resolver's fallback for an unknown path, or a page that is not
   // the browser entry: neither is served.
